After a stop and continue, the next picture a program presents is still drawn as if the terminal showed the old one, so shell output stays on the screen until a key is read. A resize or ending signal that arrives while a key read is repainting can also go unnoticed until later input. Both should take effect promptly, and a resize together with a continue should cause one repaint.

There are two weaknesses with one cause: the notes that signal handlers leave behind are not all taken where the picture is drawn. In `present`, only `ttysignals::takeResize()` is asked before painting. The contract of `takeContinued()` says that what the terminal shows is unknown after a continue, yet `present` never asks it. The painter therefore still works out differences against a picture the shell has probably written over.

In `readyEvent`, the signal is asked for once, then a resize or continue triggers `repaintAfterResize()`, and then the function goes on to the decoded keys. A repaint sends output, and a terminal that is slow to read probably makes that send wait. That wait probably also drains the self-pipe, which I still have to check. If so, a second resize or a SIGTERM that arrives during the repaint has set its note, but the pipe no longer wakes anyone. `readyEvent` returns nothing, and the caller sleeps with the note pending. The `||` adds a smaller flaw: when both notes are set, `takeContinued()` is not called, so the continue stays behind and causes a second whole repaint.

I put both questions into one helper, `takePictureLost()`, which always takes both notes, and I use it in both places. In `readyEvent` the signal check and the repaint become a loop that ends only when a signal is returned or no lost picture is pending. The alternative is to change how the output wait treats the pipe, but leaving the pipe undrained there would make that wait spin on a resize. Asking the notes again after each repaint does not depend on who drained what. A note that arrives after the last check, when nothing more is sent, still has its byte in the pipe and wakes the next wait.

Take a program that presents the same cells before and after a stop and continue. Under the present lines `takeResize()` is false, `resizeToTerminal()` is skipped, and `paint` returns an empty string because nothing changed, so the shell's text stays. Under the new lines `takePictureLost()` is true, the painter forgets what it knew, and the whole picture goes out. Now take a resize followed by SIGTERM during its repaint. Today the function moves on to `decoder.next()` and, with no key there, returns nothing. With the loop, `takeSignal()` is asked again and the signal event is returned at once.

The loop ends because each pass consumes the notes it acts on, so only a new resize or continue brings another pass. Ending signals keep their precedence over keys. Tests on a pseudo-terminal should pin down three things: an unchanged frame presented after a continue is sent whole, a resize and a continue pending together give one repaint, and SIGTERM during a blocked repaint comes out of an unlimited `readKey` without further input.

@@ -247,10 +247,26 @@
     return true;
   }
 
-  // What is ready without waiting: a signal, a decoded key, the end.
+  // True when the window size changed or the process was continued since this
+  // was last asked: the picture has to be drawn afresh, at the size the
+  // terminal has now. Takes both notes, so that a resize and a continue
+  // together make one repaint.
+  bool takePictureLost() {
+    bool resized = ttysignals::takeResize();
+    bool continued = ttysignals::takeContinued();
+    return resized || continued;
+  }
+
+  // What is ready without waiting: a signal, a decoded key, the end. A
+  // repaint may wait for the terminal and drain the wake-up of a signal that
+  // comes meanwhile, so the signals are looked at again after each one:
+  // nothing would wake the next wait for them.
   std::optional<KeyEvent> readyEvent() {
-    if (auto signo = ttysignals::takeSignal()) return eventOf(KeyEvent::Kind::signal, *signo);
-    if (ttysignals::takeResize() || ttysignals::takeContinued()) repaintAfterResize();
+    for (;;) {
+      if (auto signo = ttysignals::takeSignal()) return eventOf(KeyEvent::Kind::signal, *signo);
+      if (!takePictureLost()) break;
+      repaintAfterResize();
+    }
     if (auto key = decoder.next()) return key;
     if (inputClosed) return eventOf(KeyEvent::Kind::inputClosed);
     return std::nullopt;
@@ -313,7 +329,9 @@
 void TtyTerminal::present(const CellGrid& cells, ScreenPos cursor, bool cursorVisible) {
   State& s = *state_;
   if (s.restored) return;
-  if (ttysignals::takeResize()) s.resizeToTerminal();
+  // After a stop the shell has written to the terminal: the painter must not
+  // draw differences to a picture that is no longer there.
+  if (s.takePictureLost()) s.resizeToTerminal();
   // Takes in an answer that has come meanwhile; the keys read with it wait
   // in the decoder. A terminal answers at once, so after a while the answer
   // is left to come with the keys: a terminal that never answers does not
